The export tests never save from a view zoomed below 1 or compare the pictures saved at different zooms, and the bitmap test ignores the line's zoomed coordinates afterwards. Cover both, so that a zoomed view cannot distort an exported picture or be disturbed by exporting.

After saving the bitmap, the deleted-shapes test checks the image size, three pixels and that GetZoomFactor is still 2.0. It does not check the line's own points. An export that put the zoom number back but left the shape at base scale would satisfy these checks, although the surface would then draw the line in the wrong place. I add checks on lastLine for both ends: with base points (10, 40) and (110, 40), zoom 2 gives (20, 80) and (220, 80).

The second gap is the range of zooms. Zoom 2 is a forgiving value, because doubling whole coordinates loses nothing. The shape model keeps base geometry and truncates base times zoom to get the current points, so a fraction is a harder case. At 0.25 the line starts at (2, 10) and ends at (27, 10). An export that divided those points by the zoom would draw from x 8 to x 108 instead of from 10 to 110, and a check at zoom 2 would not notice. An export that uses the base geometry gives the same picture as before.

I compare whole files with those saved from the drawing as pickedAndDeleted returns it, instead of listing more pixels. That covers the line ends and the metafile's coordinates without assuming how a picked line's ends are painted. Both exports are documented as the picture at zoom 1, so the bytes should not depend on the view. This relies on the writers putting nothing variable, such as a time, into the files, which is probably so. Reusing the same two paths rules out the file name as a difference.

Each zoom gets a fresh drawing, so no export can influence those at the next zoom through the selection or the picked shape. The zooms are 0.25, 1.0, where there is nothing to scale, and 3.0. The reference files must not be empty, because readFile returns an empty array for an unreadable file and two empty arrays would compare equal. After each pair of exports, the test also expects the zoom and both line ends to be what they were before.

@@ -108,6 +108,8 @@
     EXPECT_EQ(image.pixel(50, 10) & 0xFFFFFF, 0xFFFFFFu);  // the deleted red line is absent
     EXPECT_EQ(image.pixel(50, 60) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(d->GetZoomFactor(), 2.0);
+    EXPECT_EQ(d->lastLine->pt1, QPoint(20, 80));
+    EXPECT_EQ(d->lastLine->pt2, QPoint(220, 80));
 }
 
 TEST(ExportTest, WideOutlinesAreDrawnWhole) {
@@ -135,6 +137,30 @@
     EXPECT_EQ(rgb(140, 50), 0xFFFFFFu);  // inside the ring, off the cross
 }
 
+TEST(ExportTest, PicturesDoNotDependOnTheZoom) {
+    QTemporaryDir dir;
+    const QString emf = dir.filePath(QStringLiteral("z.emf")), bmp = dir.filePath(QStringLiteral("z.bmp"));
+    auto reference = pickedAndDeleted();
+    ASSERT_TRUE(reference->SaveToMetafile(emf));
+    ASSERT_TRUE(reference->SaveToBitmap(bmp));
+    const QByteArray emfBytes = readFile(emf), bmpBytes = readFile(bmp);
+    ASSERT_FALSE(emfBytes.isEmpty() || bmpBytes.isEmpty());
+    // At 0.25 the line's left end, x 10, is shown at x 2, which would divide back to 8: only the
+    // base geometry gives the same picture.
+    for (const double zoom : {0.25, 1.0, 3.0}) {
+        auto d = pickedAndDeleted();
+        d->SetZoomFactor(zoom);
+        const QPoint start = d->lastLine->pt1, end = d->lastLine->pt2;
+        ASSERT_TRUE(d->SaveToMetafile(emf)) << zoom;
+        ASSERT_TRUE(d->SaveToBitmap(bmp)) << zoom;
+        EXPECT_TRUE(readFile(emf) == emfBytes) << zoom;
+        EXPECT_TRUE(readFile(bmp) == bmpBytes) << zoom;
+        EXPECT_EQ(d->GetZoomFactor(), zoom);
+        EXPECT_EQ(d->lastLine->pt1, start) << zoom;
+        EXPECT_EQ(d->lastLine->pt2, end) << zoom;
+    }
+}
+
 TEST(ExportTest, FailedExportReportsTheError) {
     QTemporaryDir dir;
     auto d = pickedAndDeleted();
